packageOfLink can return the wrong package name for a store link. It takes whatever follows the first "=", so when `id` comes after another parameter, as in "details?hl=en&id=com.pub.a", the result is "en". An "=" in front of the question mark misleads it in the same way.

For such links the result should be the value of the `id` parameter, even if that value is empty, because a language code or a campaign tag is useless as a package name. Links without an `id` parameter should keep the result they get today.

packageOfLink is meant to give the package name held in a store link, but the present code never looks at parameter names. It calls `link.find('=')`, takes the text behind that position as `rest`, and cuts it at the next "&". This is correct only when the first "=" of the link belongs to the parameter that holds the package. Nothing in the function checks that assumption.

The order of parameters in a link carries no meaning, so the assumption is weak. For "details?hl=en&id=com.pub.a" the first "=" follows `hl`, `rest` is "en&id=com.pub.a", and the function returns "en". That is a plausible-looking non-empty string, so a caller has no sign that it is wrong. Whatever uses the name to open a store page or to check for an installed game would then probably work with "en" without noticing.

The same cause shows up when the "=" stands before the question mark. For "apps/v=2/details?id=com.pub.a" the present code returns "2/details?id=com.pub.a", because there is no "&" to stop at. So the fault is wider than parameter order: the function does not separate the path from the parameters at all.

The links come from the publisher's answers, where `app_link` is just a string field, so the game does not control how they are built. The header describes the name as the text after the first "=", and its example has `id` in first place. I read that as a description of the usual link, not as a wish to get "en" from the other ones. Its wording should be brought up to date separately, since it does not mention the lookup by name.

My approach is to look up the parameter by name and to keep the present split as the fallback. `queryOfLink` returns the part after the first "?", `parameterOfQuery` walks the parts between "&" characters and returns the value of the first part whose name matches, and packageOfLink asks for `id`. If that finds a value, it is the answer. Otherwise the function goes on to `link.find('=')` exactly as before.

With the new lines, "details?hl=en&id=com.pub.a" is reduced to "hl=en&id=com.pub.a". The first part is "hl=en", whose name is not `id`, so the loop drops it together with the "&". The next part is "id=com.pub.a", and the function returns "com.pub.a". For "apps/v=2/details?id=com.pub.a" the query is "id=com.pub.a", so the "=" in the path is never considered and the result is again "com.pub.a".

A shorter fix would be to search the link for the text "id=" and take what follows. I reject it because it also matches inside longer names: "details?uid=7&id=com.pub.a" contains "id=" within `uid`, and the result would be "7". Searching for "&id=" and "?id=" separately avoids this, but it then needs a third case for a link that is only "id=com.pub.a". Comparing the whole name of each part handles these forms with one rule.

I also considered returning an empty string when no `id` parameter exists. That would be stricter, but it would change the result for links that work today with another parameter name, such as "pkg=com.pub.a". A link without any "=" is also taken as the package itself, and callers may rely on that. Keeping the old split as the fallback limits the change to links that do carry an `id` parameter.

An `id` that is present but empty needs a decision. For "details?hl=en&id=" the present code gives "en", and the new code gives an empty string. I prefer the empty string, because the link does name its package parameter and leaves it blank, and another parameter's value is no substitute. This is why `parameterOfQuery` returns an optional: an empty value and a missing parameter are different results. A part that reads just `id`, without "=", counts as missing, so such a link falls through to the first "=".

The simple forms keep their results. "id=com.pub.a" has no question mark, so `queryOfLink` returns the whole link and the lookup finds "com.pub.a". "id=a=b" still gives "a=b", because only the first "=" of a part splits it, and "id=" still gives an empty name. If `id` occurs twice in the query, the first one wins, which matches today's result when both stand directly behind the question mark. The loop ends safely on stray "&" characters, since each step removes at least one character and an empty part has no "=".

The helpers return `std::string_view` values that point into the caller's link, and packageOfLink copies the chosen one into a `std::string` before returning, so no view outlives the text it refers to. The result is always the link itself or a piece of it, and it can therefore never be longer than the link, which the fuzz test requires. The signature stays as it is, so callers need no change. The comment at the top and the one inside packageOfLink have to describe the lookup, because the old examples with `id` are now answered before the split at the first "=".

A test should pin down the two faulty forms, with `id` behind another parameter and with an "=" in the path, both expecting "com.pub.a". A link with `uid` in front of `id` guards the comparison of whole names, and "details?hl=en&id=" should give an empty string. For the fallback, "pkg=com.pub.a&x=y" should still give "com.pub.a", and a bare "com.pub.a" should come back unchanged. Together these cases cover both paths through the function and the boundary between them.

@@ -4,7 +4,8 @@
  * JSON object. The app lists then share readApps, while the policy and advert readers take their
  * fields straight from that object. An empty optional means the whole answer failed; a present
  * value can still hold empty strings or an empty list. packageOfLink works apart from this, on a
- * link already read.
+ * link already read: it takes the value of the link's `id` parameter, wherever that stands among
+ * the others, and splits a link without one at its first "=".
  */
 #include "publisher/web/PublisherAnswers.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The parameter of a store link whose value is the package name.
+constexpr std::string_view kPackageParameter = "id";
 
 // How deep the text nests its objects and lists, counted without parsing
 // (brackets inside strings do not count); stops counting past `limit`.
@@ -84,6 +88,30 @@
     return apps;
 }
 
+// The parameters of `link`: what follows its first "?", or the whole link when it has none, since
+// a bare "id=com.pub.a" is read too.
+std::string_view queryOfLink(std::string_view link) {
+    const std::size_t mark = link.find('?');
+    return mark == std::string_view::npos ? link : link.substr(mark + 1);
+}
+
+// The value of the first parameter called `name` in `query`, whose parameters are joined by "&".
+// Nothing when there is no such parameter; an empty value is still a value.
+std::optional<std::string_view> parameterOfQuery(std::string_view query, std::string_view name) {
+    // Example: asked for "id", "hl=en&id=com.pub.a" gives "com.pub.a", while "uid=7" gives nothing
+    // because the whole name is compared.
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        // Only the first "=" of a part splits it; a later one belongs to the value.
+        const std::size_t eq = part.find('=');
+        if (eq != std::string_view::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<DomesticApp>> readDomesticAppList(std::string_view body) {
@@ -125,8 +153,13 @@
 }
 
 std::string packageOfLink(std::string_view link) {
-    // Only the first "=" splits: "id=a=b" gives "a=b", and "id=" gives an empty name. Without a
-    // later "&", find returns npos and substr takes the whole rest.
+    // The named parameter goes first, so "details?hl=en&id=com.pub.a" gives "com.pub.a" and not
+    // "en". An `id` that is there but empty gives an empty name, not another parameter's value.
+    if (const auto package = parameterOfQuery(queryOfLink(link), kPackageParameter)) {
+        return std::string(*package);
+    }
+    // Any other link is split at its first "=" alone: "pkg=a=b" gives "a=b", and "pkg=" gives an
+    // empty name. Without a later "&", find returns npos and substr takes the whole rest.
     const std::size_t eq = link.find('=');
     if (eq == std::string_view::npos) return std::string(link);
     const std::string_view rest = link.substr(eq + 1);
